EncodeBmp builds the BMP by appending bytes in sequence, so the position of each header field depends on everything appended before it. None of those positions is stated in the code. If one field is left out or has the wrong width, the later fields, the palette and the pixels all shift, while the header still claims the calculated size. Please rework the encoder so that each header field it sets is stored at a stated byte position and the output has its full length from the start. The encoded bytes must stay exactly as they are today.

EncodeBmp works out `stride`, `pixelBytes` and `offset` first, but then uses the last two only to reserve memory and to fill in header fields. The contents come from a long run of `push_back`, `Put16`, `Put32` and `insert` calls on an initially empty vector. The final length is therefore whatever those calls add up to, and nothing ties it to the calculated `offset + pixelBytes` that goes into the file size field.

The weak point is the header. A BMP header is defined by byte positions: the pixel offset is at byte 10, the width at 18, the bits per pixel at 28. The present lines show none of these numbers. To check that the 8 for bits per pixel lands at 28, I have to add up the widths of all the calls above it, remembering which are `Put16` and which are `Put32`. Suppose the `Put32(out, 0)` for the reserved field went missing. Every later field would move forward by four bytes and the palette would begin at 50 instead of 54, yet the header would still say that the pixels start at 1078.

I want the vector to have its final length from the start, and `Put16` and `Put32` to take the position they write to. Each header call then states its own place and can be compared directly with the format description. A missing call would leave its own field at zero and move nothing else. The file size field can come from `out.size()`, so it describes the buffer that is actually returned.

The smaller alternative is to keep appending and write the positions in comments. That helps a reader, but the comments would have no effect on where the bytes go, so a comment and the real position could disagree. Another option is a packed struct copied into the output. That brings in compiler-specific packing and depends on the byte order of the machine, which the two Put helpers avoid by writing the low byte first. Giving those helpers a position keeps this property and needs very little code.

A vector constructed with a length is filled with zeros, and the format has several places that must be zero: the reserved field at 6, the compression field at 30, the important colours count at 50, the fourth byte of each palette entry, and the row padding. I leave these unwritten and say so in a comment next to the allocation, because a gap in the list of positions would otherwise look like a mistake. The meaning of the zeros at 30 and 50 belongs in that comment too, since the calls that carry it today disappear.

The palette and the rows are regular, so they do not need a literal position each. One running position, `at`, starts at 14 + 40, moves on by 4 per palette entry, and has reached 1078 after 256 entries, which is exactly `offset`. The row loop continues from there, copies `image.width` bytes and advances by `stride`. It still runs from the last row to the first, so the bottom row stays first in the file.

Take a picture 5 wide and 2 high. The stride is 8, `pixelBytes` is 16 and the file is 1094 bytes long. Today row 1 is appended at 1078 to 1082 and followed by three inserted zeros, then row 0 goes to 1086 to 1090 with three more. With the new code the same two rows are copied to the same positions, and bytes 1083 to 1085 and 1091 to 1093 are zero because nothing writes to them. For a 256 by 256 picture the stride equals the width, so there is no padding, and both versions give 66614 bytes.

One detail matters more once the buffer has a fixed length. `pixelBytes` is a 32-bit product today, and if it wrapped, appending would still make room for every row, whereas a buffer of the wrapped size would be too short. I therefore calculate it as `size_t` and narrow it only for the header fields. Where `size_t` is 64 bits wide, those fields get the same low 32 bits as before. A picture of zero width or height is also fine, because then no pixel bytes are copied.

The importer and the scene generator both call EncodeBmp for their colour map, height map and sky, so identical output is the real requirement. A test should encode the 5 by 2 picture with distinct pixel values and a few distinct palette colours. It should check the length of 1094, the fields at 2, 10, 18, 22, 28 and 34, the blue, green, red, zero order at 54, the bottom row at 1078 and the zero padding. Comparing the whole output with bytes saved from the present encoder would be stricter still.

@@ -1,6 +1,7 @@
 // indexed_image.cpp -- BMP encoding of 8-bit pictures and plain file writing
 #include "scenegen/indexed_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,13 +9,14 @@
 namespace {
 
 // Little-endian, low byte first, as every BMP header field is.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// `at` is the position of the field's first byte in the file.
+void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    Put16(out, at, v & 0xFFFF);
+    Put16(out, at + 2, v >> 16);
 }
 
 }  // namespace
@@ -22,41 +24,39 @@
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
     // Rounds each row up to a multiple of 4 bytes: a width of 5 gives 8, and 256 stays 256.
     const uint32_t stride = (static_cast<uint32_t>(image.width) + 3u) & ~3u;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(image.height);
+    const size_t pixelBytes = static_cast<size_t>(stride) * image.height;
     // 14 + 40 + 1024 = 1078, so the pixels follow the full 256-entry palette.
     const uint32_t offset = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> out;
-    out.reserve(offset + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, offset + pixelBytes);  // file size
-    Put32(out, 0);                    // reserved
-    Put32(out, offset);               // where the pixels start
-    Put32(out, 40);                   // info header size
-    Put32(out, static_cast<uint32_t>(image.width));
-    Put32(out, static_cast<uint32_t>(image.height));  // positive: rows bottom-up
-    Put16(out, 1);                                    // planes
-    Put16(out, 8);                                    // bits per pixel
-    Put32(out, 0);                                    // no compression
-    Put32(out, pixelBytes);
-    Put32(out, 2835);  // 72 dots per inch, both ways
-    Put32(out, 2835);
-    Put32(out, 256);  // palette entries used
-    // Important colours: 0 counts them all.
-    Put32(out, 0);
+    // All zeros at first, so the header fields that are 0 are not written below: reserved at 6,
+    // compression at 30 (none) and important colours at 50 (0 counts them all).
+    std::vector<uint8_t> out(offset + pixelBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, static_cast<uint32_t>(out.size()));  // file size
+    Put32(out, 10, offset);                            // where the pixels start
+    Put32(out, 14, 40);                                // info header size
+    Put32(out, 18, static_cast<uint32_t>(image.width));
+    Put32(out, 22, static_cast<uint32_t>(image.height));  // positive: rows bottom-up
+    Put16(out, 26, 1);                                    // planes
+    Put16(out, 28, 8);                                    // bits per pixel
+    Put32(out, 34, static_cast<uint32_t>(pixelBytes));
+    Put32(out, 38, 2835);  // 72 dots per inch, both ways
+    Put32(out, 42, 2835);
+    Put32(out, 46, 256);  // palette entries used
+    size_t at = 14 + 40;  // the palette follows both headers
     for (const PaletteColour& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+        out[at] = c.b;
+        out[at + 1] = c.g;
+        out[at + 2] = c.r;
+        at += 4;  // the fourth byte stays 0
     }
     // A positive height means the file stores the bottom row first, while `pixels` holds the top
     // row first, so rows are read in reverse.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        // Zero bytes pad the row out to `stride`.
-        out.insert(out.end(), stride - static_cast<uint32_t>(image.width), 0);
+        std::copy(row, row + image.width, out.data() + at);
+        // The bytes between the row's end and `stride` stay 0 as padding.
+        at += stride;
     }
     return out;
 }
